When an entry of the exported-call table fails, its call returns just a nonzero number. Nothing says which check failed or what value the library gave, and an entry with two checks does not even show which one it was. Each failed check should print one line on stderr with its place in the source, the value found and the value expected. Stdout must stay untouched. Checks on a token or status that the call stores must also be made after the call has returned, so that the reported value is the real one. Entries that pass stay silent.

The helper `is` compares a result with an expected value and reduces the comparison to 0 or 1. The entries join several such values with `|`, so what leaves an entry is 1 whether the status was wrong, the token was missing, or both. The actual value is lost inside `is`, and no runner can recover it afterwards.

That loss matters because the library's status codes carry the diagnosis. A -1 and a 0x40490009 point to different causes, but both come out of the present `is` as 1 when 0 was expected. Someone who sees the failure has to repeat the run under a debugger to learn a number that the program already had in hand.

Most of the entries that look at an output argument have a second weakness. In `is(snmp_register_feature_async(handle, feature, &token), 0) | (token == 0 ? 1 : 0)`, C++ does not define which operand of `|` is evaluated first. A compiler may read `token` before the call has stored anything, and the entry then fails although the library is right. The parse-reply entry and the trap-status entry do the same with `status`. Once values are printed this matters even more, because a line that shows a stale 0 sends the reader in the wrong direction.

I therefore do two things that belong together. A failed comparison prints what it found, and a check on a stored value gets a statement of its own after the call. The result of the call goes into `bad`, and the full expression that initialises `bad` is complete before `token` or `status` is read.

For the place of the check I use `std::source_location` as a default argument of `is`. It is evaluated at the call site, so existing uses of `is` with two arguments report their own line without being touched. Passing a label string would mean editing every use and keeping the labels in step with the entries. The test support headers already use a `requires` clause, so the tests are built as C++20 and the header is available to them. I print only the line number after a fixed file name, because `file_name()` may be a long build path, and a bounded array could then cut off the values at the end.

GoogleTest's `ADD_FAILURE` is the obvious alternative, but it does not suit this table. The same entries run in the small-stack test, and the macro builds its message with string streams, which probably need far more stack than a short `snprintf`. A crash while reporting a failure would be worse than the bare 1 we have now. The runners still get a nonzero int and keep deciding themselves how to fail the test.

The output goes to stderr because the fixture captures stdout, and the concurrency test probably counts the library's own lines there. An extra line on stdout could disturb such a count. I format the text into a local array first and pass it to `std::fputs` in one call. This should keep lines from several threads whole, and it avoids the large temporary buffer that some C libraries place on the stack when they format directly to an unbuffered stream.

The array must also cost nothing on the passing path, since the small-stack test is about stack use. If the compiler inlined the printing into an entry's lambda, the 128 bytes would sit in its frame during the library call. I keep the printing in `mismatch` and `no_token`, both marked `[[gnu::noinline]]`, so the array exists only while a failure is being reported, after the library call has returned. The longest line `mismatch` can produce, with a ten-digit line number and two eleven-character decimals, has 95 characters, so 128 bytes hold it with its terminator.

Take the parse-reply entry with a parser that returns 0 but leaves `status` at 0. The present expression gives 0 | 1, so the caller sees 1 and nothing else. With the new lines `bad` is still 1, and stderr shows the line number followed by `got 0 (0x00000000), expected 5 (0x00000005)`. The message is dropped afterwards in both cases, because the outcome is still held in `bad` until `mts_drop` has run.

Take next an asynchronous registration that returns 0x40490009 and stores no token. At present this is 1 | 1, which is again 1. Now the first statement prints `got 1078525961 (0x40490009), expected 0 (0x00000000)`, and the second prints `got 0, expected a non-zero token`. Both lines appear because `|` does not short-circuit, and I keep it for that reason. Printing each value in decimal and in hexadecimal serves -1 and the 0x4049 codes equally well.

Tokens need their own helper, since any non-zero value is right and there is no single expected number to hand to `is`. `is_nonzero` covers that case. The counter-cache and change-time entries compare one word and one byte by hand, and both fit `is` directly: `0x01020304 * 4` is 0x04080C10, which an `int32_t` can hold, and `buf[15]` converts without loss. If the byte were 0x04, the line would read `got 4 (0x00000004), expected 16 (0x00000010)`.

No expected value changes, so an entry that passes today should still return 0 and print nothing from these helpers. The two existing runners already pin this down, since both take the table from `exported_calls()`. To see the messages themselves, it is enough to change one expected value locally and read stderr. In the concurrency test a broken function prints a line for each failing call, which is noisy, but I prefer that to a shared "already reported" flag that would hide a second, different value.

@@ -1,6 +1,8 @@
 #include "exported_calls.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "mts_standin.hpp"
 #include "transport_fixture.hpp"
@@ -42,9 +44,41 @@
     }
 }
 
+// Prints where a check failed and what it found, and returns the 1 that marks the failure. The
+// line goes to stderr, because the tests capture stdout for the library's own lines. It is
+// formatted here first and written in one call: lines of several threads stay whole, and stderr
+// needs no large buffer of its own on a small stack. Not inlined, so that the array takes no room
+// in the frame of an entry while the library runs.
+[[gnu::noinline]] int mismatch(std::int32_t result, std::int32_t expected, std::uint_least32_t line) {
+    char text[128];  // the longest line has 95 characters
+    std::snprintf(text, sizeof text, "exported_calls.cpp:%u: got %d (0x%08X), expected %d (0x%08X)\n",
+                  static_cast<unsigned>(line), static_cast<int>(result), static_cast<unsigned>(result),
+                  static_cast<int>(expected), static_cast<unsigned>(expected));
+    std::fputs(text, stderr);
+    return 1;
+}
+
+// The same for a token that the call left at 0.
+[[gnu::noinline]] int no_token(std::uint_least32_t line) {
+    char text[128];
+    std::snprintf(text, sizeof text, "exported_calls.cpp:%u: got 0, expected a non-zero token\n",
+                  static_cast<unsigned>(line));
+    std::fputs(text, stderr);
+    return 1;
+}
+
 // Yields 0 for a match and 1 otherwise, so several checks can be joined with | and stay 0 only
-// when all of them match.
-int is(std::int32_t result, std::int32_t expected) { return result == expected ? 0 : 1; }
+// when all of them match. A mismatch is printed with the line of the check. The operands of | have
+// no fixed order: a value that a call stores is checked in a statement after that call.
+int is(std::int32_t result, std::int32_t expected,
+       std::source_location where = std::source_location::current()) {
+    return result == expected ? 0 : mismatch(result, expected, where.line());
+}
+
+// Yields 0 for a token that was stored and 1, with a printed line, for 0.
+int is_nonzero(std::uint32_t token, std::source_location where = std::source_location::current()) {
+    return token != 0 ? 0 : no_token(where.line());
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
          [](mts_handle handle) {
              mts_msg reply = mts_standin::make_message(async_reply());
              std::uint32_t status = 0;
-             const int bad = is(snmp_register_feature_async_parse_reply(&reply, &status), 0) | is(static_cast<std::int32_t>(status), 5);
+             int bad = is(snmp_register_feature_async_parse_reply(&reply, &status), 0);
+             bad |= is(static_cast<std::int32_t>(status), 5);
              // The outcome is kept in a variable so that the message is dropped even when the
              // check failed; both runners expect no live messages at the end.
              mts_drop(handle, &reply);
@@ -89,26 +124,30 @@
         {"snmp_register_feature_async", no_script,
          [](mts_handle handle) {
              std::uint32_t token = 0;
-             return is(snmp_register_feature_async(handle, feature, &token), 0) | (token == 0 ? 1 : 0);
+             const int bad = is(snmp_register_feature_async(handle, feature, &token), 0);
+             return bad | is_nonzero(token);
          }},
         {"_snmp_deregister_feature", no_script,
          [](mts_handle handle) {
              std::uint32_t token = 0;
-             return is(_snmp_deregister_feature(handle, feature, 1, &token, 1), 0) | (token == 0 ? 1 : 0);
+             const int bad = is(_snmp_deregister_feature(handle, feature, 1, &token, 1), 0);
+             return bad | is_nonzero(token);
          }},
         {"snmp_deregister_feature", no_script,
          [](mts_handle handle) { return is(snmp_deregister_feature(handle, feature), 0); }},
         {"snmp_deregister_feature_async", no_script,
          [](mts_handle handle) {
              std::uint32_t token = 0;
-             return is(snmp_deregister_feature_async(handle, feature, &token), 0) | (token == 0 ? 1 : 0);
+             const int bad = is(snmp_deregister_feature_async(handle, feature, &token), 0);
+             return bad | is_nonzero(token);
          }},
         {"snmp_force_deregister_feature", no_script,
          [](mts_handle handle) { return is(snmp_force_deregister_feature(handle, feature), 0); }},
         {"snmp_force_deregister_feature_async", no_script,
          [](mts_handle handle) {
              std::uint32_t token = 0;
-             return is(snmp_force_deregister_feature_async(handle, feature, &token), 0) | (token == 0 ? 1 : 0);
+             const int bad = is(snmp_force_deregister_feature_async(handle, feature, &token), 0);
+             return bad | is_nonzero(token);
          }},
         {"snmp_register_proto_instance_sap_map", no_script,
          [](mts_handle handle) { return is(snmp_register_proto_instance_sap_map(handle, feature, tag, 42), 0); }},
@@ -121,12 +160,14 @@
         {"snmp_register_proto_sap_map_async", no_script,
          [](mts_handle handle) {
              std::uint32_t token = 0;
-             return is(snmp_register_proto_sap_map_async(handle, feature, tag, 42, &token), 0) | (token == 0 ? 1 : 0);
+             const int bad = is(snmp_register_proto_sap_map_async(handle, feature, tag, 42, &token), 0);
+             return bad | is_nonzero(token);
          }},
         {"snmp_deregister_proto_sap_map_async", no_script,
          [](mts_handle handle) {
              std::uint32_t token = 0;
-             return is(snmp_deregister_proto_sap_map_async(handle, feature, tag, &token), 0) | (token == 0 ? 1 : 0);
+             const int bad = is(snmp_deregister_proto_sap_map_async(handle, feature, tag, &token), 0);
+             return bad | is_nonzero(token);
          }},
         {"snmp_load_asap_mib", no_script,
          [](mts_handle handle) { return is(snmp_load_asap_mib(handle, "ASAP-MIB"), 0); }},
@@ -135,7 +176,8 @@
         {"snmp_get_trap_status", no_script,
          [](mts_handle handle) {
              std::uint32_t status = 0;
-             return is(snmp_get_trap_status(handle, "group", "name", &status), 0) | is(static_cast<std::int32_t>(status), 7);
+             const int bad = is(snmp_get_trap_status(handle, "group", "name", &status), 0);
+             return bad | is(static_cast<std::int32_t>(status), 7);
          }},
         {"snmp_get_sys_info", no_script,
          [](mts_handle handle) {
@@ -185,7 +227,7 @@
              const int bad = is(snmp_get_counter_cache_params(handle, &params), 0);
              // The last word is 0x04080C10 in host order, which shows that the payload was taken
              // to its end and converted.
-             return bad | (params.value[3] == 0x01020304u * 4 ? 0 : 1);
+             return bad | is(static_cast<std::int32_t>(params.value[3]), 0x01020304 * 4);
          }},
         {"snmp_get_mgmt_conf_last_change_time", [](mts_handle) { mts_standin::push_recv({0, counter_payload(), std::nullopt, 0}); },
          [](mts_handle handle) {
@@ -193,7 +235,7 @@
              const int bad = is(snmp_get_mgmt_conf_last_change_time(handle, buf, sizeof buf), 0);
              // This buffer receives the bytes as they came: 0x10 is the payload's last byte, where
              // a word swapped on a little-endian host would end in 0x04.
-             return bad | (buf[15] == 0x10 ? 0 : 1);
+             return bad | is(buf[15], 0x10);
          }},
         {"snmp_get_mgmt_conf_last_change_time_big_packet",
          [](mts_handle) { mts_standin::push_recv({0, counter_payload(), std::nullopt, 0}); },
